On a long packet test the summary can contradict itself. With 9999 of 10000 packets received it prints a success rate of 100.0% right beside an estimated loss of 1, because one decimal rounds the loss away. At the other end, a nearly dead link that delivered a single packet can read 0.0%.

Please show a rate that is short of 100 or above 0 with enough decimals to say so, in the final summary, the running summary and the rolling figures. Six decimals are enough. Ordinary rates such as 70.0% must keep their single decimal, and a missing rolling rate must still read as a dash.

The success rate appears in three texts: `format_summary`, `format_running_summary` and `format_rolling`. Each of them passes the percentage to `format_fixed` with one decimal and puts the result next to the counts. That is fine for a test of fifty packets, where a single loss moves the rate by two points. It stops being fine once the count is large, because the share of one packet then drops below what one decimal can express.

The summary makes the conflict easy to see, since the lost and damaged counts stand in the same line as the rate. Take 10000 sent, 9999 received and 1 lost, so `success_rate` arrives as 99.99. Assuming `format_fixed` rounds to the nearest digit, as its use here suggests, the present call yields "100.0" and the line claims a perfect rate beside a loss of 1. The opposite end has the same fault: 1 good packet of 5000 arrives as 0.02 and prints as "0.0%", although the line also says that one packet was received correctly.

The rolling line can show this too, though only in one of its two windows. Over the last 100 packets the rate moves in steps of at least one point, so one decimal always suffices there. The last-minute window has no such bound. With 2500 packets judged in that minute and one of them lost, the rate is 99.96, which currently reads "100.0%" in front of a loss of 1.

I considered printing two decimals everywhere, but that only moves the limit: 99999 good of 100000 is 99.999, which would read "100.00". It would also change every ordinary line, and "70.0%" is the documented look of the summary. Truncating instead of rounding would avoid the false 100, but it would shift many ordinary rates down by a tenth and would still turn 0.02 into "0.0". Neither is what a reader of these lines needs.

So I keep one decimal as the normal form and add decimals only where the text would otherwise read as exactly 0 or exactly 100 while the rate is neither. `success_rate_digits` tries one decimal first and goes on until the text differs from both ends written with the same number of decimals. For 99.99 the first try gives "100.0", which equals the upper end, and the second gives "99.99", which is returned. For 99.999 the third try is the one that succeeds. For 70.0 the first try already differs from both ends, so the result is "70.0" as before.

The search needs a limit, and I set it at six decimals. One packet in a hundred million is a millionth of a percent, so six decimals still show it, and a test that long is hardly practical. If even six decimals read as an end, the function returns the one-decimal text. A difference that small is more likely floating-point residue than a lost packet, and "100.000000" would only look odd. Rates of exactly 0 or 100, or outside that range, skip the search and keep their present text. That matters because the window's initial summary passes 0.0 with all counts at zero, and it must go on reading "0.0%".

The rule belongs in one place rather than in three calls, since the final and the running summary describe the same run and should not disagree about its rate. The rolling line has one extra need: its percent sign is joined to the value, so that an absent rate reads "-" and not "-%". I put that into `success_rate_or_dash`, which takes the optional and uses the same digits. The comment about the percent sign moves there with the code it explains, and the remark about the RSSI part stays in `format_rolling`.

None of the translatable patterns changes. The digits still go into the same numbered place, so existing translations keep working. The function signatures stay as they are, which means the window, the debug log tab and the packet test counter need no adjustment. What they will notice is a slightly longer rate in the affected cases, at most four characters more at the upper end, where "100.0" can become "99.999999". I think a label can absorb that. The helpers sit in an unnamed namespace because only these texts use them, and their names are specific enough not to collide with the declarations in the included headers.

Code that formats a rate elsewhere, for example the interval lines of a long run, probably has its own rounding and may deserve the same look later. I leave that alone here, because this change concerns the lines under the results.

A test should pin both ends and the ordinary middle. `format_summary(10000, 9999, 0, 1, 99.99)` should end in "99.99%", and a rate of 0.02 should end in "0.02%". Rates of 70.0, 0.0 and 100.0 should still give "70.0%", "0.0%" and "100.0%". The running summary deserves the 99.99 case as well. For `format_rolling`, one case with 99.96 and one with an absent rate cover the helper, the latter expecting a plain dash without a percent sign. A rate a hair below 100, such as 99.9999999999, should fall back to "100.0%", which fixes the behaviour at the six-decimal limit.

@@ -2,7 +2,8 @@
  * Builds the text lines shown under a packet test's results. Each function picks a translatable
  * pattern through ltr and lets fill put already formatted values in its numbered places, so word
  * order stays with the translation. Nothing is stored here: figures come in as arguments, and an
- * absent optional selects either a dash or a different sentence.
+ * absent optional selects either a dash or a different sentence. Success rates all go through
+ * success_rate_digits, so the summaries and the rolling figures round them by one rule.
  */
 #include "serial_lib/packet_test/packet_test_texts.h"
 
@@ -13,14 +14,52 @@
 
 namespace lora {
 
+namespace {
+
+// the most decimals a success rate is given: enough to show one packet in a hundred million
+constexpr int SUCCESS_RATE_DECIMALS_MAX = 6;
+
+// true when a rate written with `decimals` decimals reads as exactly 0 or exactly 100
+bool reads_as_none_or_all(const std::string& digits, int decimals)
+{
+    return digits == format_fixed(0.0, decimals) || digits == format_fixed(100.0, decimals);
+}
+
+// The digits of a success rate (a percentage), without the percent sign: one decimal, as in
+// "70.0". Where that would read as 0 or 100 though the rate is neither, the fewest decimals that
+// tell it apart: 9999 good out of 10000 is "99.99", not a "100.0" beside a lost packet.
+std::string success_rate_digits(double rate)
+{
+    const std::string plain = format_fixed(rate, 1);
+    if (rate <= 0.0 || rate >= 100.0)
+        return plain;
+    for (int decimals = 1; decimals <= SUCCESS_RATE_DECIMALS_MAX; ++decimals) {
+        const std::string digits = format_fixed(rate, decimals);
+        if (!reads_as_none_or_all(digits, decimals))
+            return digits;
+    }
+    // nearer to an end than any real count of packets: a floating point remainder
+    return plain;
+}
+
+// The rate with its percent sign, or a dash when there is none. The sign is joined to the value
+// and not to the pattern, so a missing rate reads "-" and not "-%".
+std::string success_rate_or_dash(const std::optional<double>& rate)
+{
+    return rate ? success_rate_digits(*rate) + "%" : std::string("-");
+}
+
+}  // namespace
+
 std::string format_summary(long long sent, long long received_ok, long long crc_fail,
                            long long lost, double success_rate)
 {
     // success_rate is already a percentage, so 7 good out of 10 arrives as 70.0 and prints as
-    // "70.0%"; the last % of the pattern is literal.
+    // "70.0%"; the last % of the pattern is literal. A rate just short of 100 or just above 0
+    // prints with more decimals, so it never contradicts the counts in front of it.
     return fill(ltr("link", "送出 %1  |  收到正確 %2  |  CRC/內容錯誤 %3  |  推估遺失 %4  |  成功率 %5%"),
                 {std::to_string(sent), std::to_string(received_ok), std::to_string(crc_fail),
-                 std::to_string(lost), format_fixed(success_rate, 1)});
+                 std::to_string(lost), success_rate_digits(success_rate)});
 }
 
 
@@ -29,7 +68,7 @@
 {
     return fill(ltr("link", "送出 %1  |  收到正確 %2  |  CRC/內容錯誤 %3  |  推估遺失 %4  |  在途 %5  |  成功率 %6%"),
                 {std::to_string(sent), std::to_string(received_ok), std::to_string(crc_fail), std::to_string(lost),
-                 std::to_string(in_flight), format_fixed(success_rate, 1)});
+                 std::to_string(in_flight), success_rate_digits(success_rate)});
 }
 
 std::string packet_advice_text(PacketAdvice advice)
@@ -53,10 +92,9 @@
 std::string format_rolling(const std::string& window, const RollingFigures& f)
 {
     const auto ms = [](const std::optional<double>& v) { return v ? format_fixed(*v, 1) : std::string("-"); };
-    // The percent sign is joined to the value and not to the pattern, so a missing rate reads "-"
-    // and not "-%". The RSSI part is appended with no separator added here.
+    // The rate brings its own percent sign. The RSSI part is appended with no separator added here.
     return fill(ltr("link", "%1: 成功率 %2  遺失 %3  損壞 %4  延遲 中位 %5 / p95 %6 ms"),
-                {window, f.success_rate ? format_fixed(*f.success_rate, 1) + "%" : std::string("-"),
+                {window, success_rate_or_dash(f.success_rate),
                  std::to_string(f.lost), std::to_string(f.damaged), ms(f.delay_median_ms), ms(f.delay_p95_ms)}) +
            format_rssi_figures(f.rssi_median, f.rssi_min, f.rssi_raw);
 }
